A WebDAV multistatus response may list several hrefs under one status, for example when a server reports a number of deleted members together with 404. MultistatusReader hands over only the last of these hrefs, so the other members vanish without an error. When a response has no propstat, each of its hrefs should reach the callback as a separate member with the response's status. The member limit has to count each of them, and an unusable href should refuse only its own member. Responses that carry a propstat should give what they give now.

A multistatus response has two forms in RFC 4918. One has an href and propstat elements with the properties of that member. The other has one or more hrefs and a single status that applies to all of them, which lets a server report a group of deleted or failed members briefly. The reader treats both forms as if they named exactly one member.

The cause is the Role::Href case in endElement(). It assigns m_text.trimmed() to m_current.href, so a second href in the same response overwrites the first. When the response ends, m_each is called once with m_current, and by then only the last href is left. Nothing sets an error or a refusal, so the caller has no sign that members are missing.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. At present the callback gets one DavResource with href /cal/b.ics and status 404, and /cal/a.ics is lost. A client that learns of deletions this way would probably keep its copy of a.ics. With the change the callback gets two resources, /cal/a.ics and then /cal/b.ics, both with status 404.

The reader cannot hand over an href as soon as its element closes. The status normally follows the hrefs, and whether a propstat follows is also unknown at that point. So the hrefs have to be kept until the response ends, and the decision between one member and several belongs in the Role::Response branch of endElement().

A list member in MultistatusReader would be the obvious place to keep them, but that means changing the class declaration for something that lives only inside one response. m_current.href is already private to the reader until the callback runs, so I gather the hrefs there, each followed by a mark. The marks are U+FFFF and U+FFFE. XML 1.0 permits neither character in a document, so no href from a well-formed answer can contain one, whereas a space or a line feed could occur inside an href.

Two marks are needed because an over-long href must refuse only its own member. Today the Href case sets m_current.refused as soon as m_textCut is set, and that would spread to every member made from the response. With kHrefCut after a cut href and kHrefEnd after a whole one, TakeHref() can set the message "its href is longer than 8 KiB" on the right member. The text of the message does not change.

The control character checks also have to run per member. They now sit inline in the Role::Response branch and work on m_current, so I move them unchanged in substance into a helper, CheckMember(). It still tests the href as written and percent-decoded, then the ETag, and it still clears data and etag of a refused member while leaving the href for messages. If a group holds a%0Ab.ics and c.ics, the first is refused with "its href holds control characters" and the second is handed over as usable.

For a response with a propstat I keep the present result. The properties describe one member, and copying an ETag or calendar data to several hrefs would be a guess. The last href therefore still names the member, and a cut href anywhere in such a response still refuses it, because TakeHref() runs over all the hrefs with the same member and never clears refused. A cut href also still takes precedence over a refusal that came from a propstat, since TakeHref() overwrites that text.

The reader must know at the end whether a propstat was there at all. m_propstatStatus can tell this if a new response sets it to kNoPropstat, which is -1, because the start of a propstat probably resets it to 0, as the comment on an absent status would require. One detail needs care: a malformed status line whose second word is -1 would probably make StatusOfLine() return -1, which would look like no propstat. Storing qMax(0, StatusOfLine(m_text)) avoids that, and a negative number is no more a success than 0 is.

The member limit needs attention too. At present startElement() increments m_responses once per response, so a single response with a very large number of hrefs would count as one member. The first href stays covered by that count, and each further href is counted before it is handed over. With a limit of 2 and one response holding three hrefs, the first two reach the callback, and the third gives "more than 2 members" through failBeyondBounds(). The message is now needed in two places, so a small function builds it.

The loop over the hrefs has to stop as soon as an error is set. The callback can stop the reading by returning a text, and fail() is public, so a callback may also call it directly and return an empty string. Testing m_error after each member covers both, as well as the member limit. Without this test a callback that has asked for a stop would still receive the rest of the group.

Because the callback takes a non-const reference and may move the resource away, each call gets its own copy of m_current. ParseMultistatus does exactly such a move when it fills its list. The strings are implicitly shared, so the copy itself is cheap. I walk through the hrefs with a QStringView over one gathered string and do not build a list of resources first, which keeps the extra memory small for a large group.

A response without any href still produces one call with an empty href, as the present code does, because the outer loop runs its body at least once and TakeHref() accepts an empty view. A response with one href and only a status also gives the same single member as before. What callers will notice is more than one call for a response that names several members, and correspondingly more entries from ParseMultistatus.

Tests should pin down the two-href 404 example in order, with the status both after and before the hrefs. They should also cover a group where one href is over-long or holds %0A and its neighbour remains usable, a propstat response with two hrefs that still gives one member named by the last, and a limit of 2 against three hrefs, with beyondBounds() true. A callback that stops at the first member of a group should be called once. Feeding the same answer in small pieces should give the same members, and a raw U+FFFF in an href is worth one case to confirm that the XML parser rejects it.

@@ -4,6 +4,8 @@
  * whose events pump() hands to startElement() and endElement(). These keep one role per open
  * element, so an element counts only under the right parent. Properties gather in m_propstat, move
  * to m_current when their propstat has status 200, and reach the callback when the response ends.
+ * A response without a propstat may name several members, which share its status: its hrefs gather
+ * in m_current.href, and the callback then gets a resource for each of them.
  * The first error stops everything: take() and finish() then return false, and finish() must
  * follow the last piece.
  */
@@ -20,10 +22,54 @@
 constexpr QStringView kCalDav = u"urn:ietf:params:xml:ns:caldav";
 constexpr QStringView kCardDav = u"urn:ietf:params:xml:ns:carddav";
 constexpr qsizetype kNameLimit = 8 * 1024; // an href, an ETag, a status line
+constexpr int kNoPropstat = -1;            // m_propstatStatus while a response has no propstat
+
+// The hrefs of a response gather in one string until it ends, each followed by one of these marks.
+// XML allows neither character in a document, so no href can hold one itself.
+constexpr QChar kHrefEnd = u'\uffff'; // the href before it is whole
+constexpr QChar kHrefCut = u'\ufffe'; // the href before it was longer than kNameLimit
 
 bool Is(const QXmlStreamReader& xml, QStringView ns, QStringView name)
 {
     return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+QString TooManyMembers(qsizetype limit)
+{
+    return QStringLiteral("more than %1 members").arg(limit);
+}
+
+// Takes the first href with its mark off `hrefs` and gives it to `member`, which is refused when
+// the href was cut. An earlier refusal stays when the href is whole. With no href left, the member
+// gets an empty one.
+void TakeHref(QStringView& hrefs, DavResource& member)
+{
+    qsizetype end = 0;
+    while (end < hrefs.size() && hrefs[end] != kHrefEnd && hrefs[end] != kHrefCut)
+        ++end;
+    member.href = hrefs.first(end).toString();
+    if (end < hrefs.size() && hrefs[end] == kHrefCut)
+        member.refused = QStringLiteral("its href is longer than 8 KiB");
+    hrefs = hrefs.sliced(qMin(end + 1, hrefs.size()));
+}
+
+// Refuses a member whose href or ETag holds control characters, and empties every refused one.
+void CheckMember(DavResource& member)
+{
+    if (member.refused.isEmpty()) {
+        // Tests the href as written and decoded: "a%0Ab.ics" looks harmless until %0A becomes a
+        // line feed.
+        if (HoldsControlCharacters(member.href) ||
+            HoldsControlCharacters(QUrl::fromPercentEncoding(member.href.toUtf8())))
+            member.refused = QStringLiteral("its href holds control characters");
+        else if (HoldsControlCharacters(QByteArrayView(member.etag)))
+            member.refused = QStringLiteral("its ETag holds control characters");
+    }
+    if (!member.refused.isEmpty()) {
+        // The href stays, so that messages can name the member that is left out.
+        member.data.clear();
+        member.etag.clear();
+    }
 }
 
 } // namespace
@@ -172,12 +218,13 @@
     } else if (parent == Role::Multistatus) {
         if (Is(m_xml, kDav, u"response")) {
             if (++m_responses > m_limits.members) {
-                failBeyondBounds(QStringLiteral("more than %1 members").arg(m_limits.members));
+                failBeyondBounds(TooManyMembers(m_limits.members));
                 // Leaves without pushing a role. The stack no longer matches the open elements,
                 // but the error just set keeps pump() from handling another event.
                 return;
             }
             role = Role::Response;
+            m_propstatStatus = kNoPropstat;
             m_current = DavResource();
         } else if (Is(m_xml, kDav, u"sync-token")) {
             role = Role::SyncToken;
@@ -232,9 +279,10 @@
         m_field = Role::Other;
         switch (role) {
         case Role::Href:
-            m_current.href = m_text.trimmed();
-            if (m_textCut)
-                m_current.refused = QStringLiteral("its href is longer than 8 KiB");
+            // Only the end of the response tells whether each href is a member of its own, so all
+            // of them are kept until then.
+            m_current.href += m_text.trimmed();
+            m_current.href += m_textCut ? kHrefCut : kHrefEnd;
             break;
         case Role::ResponseStatus: m_current.status = StatusOfLine(m_text); break;
         case Role::SyncToken:
@@ -243,7 +291,10 @@
         case Role::PropSyncToken:
             m_propstat.syncToken = m_textCut ? QByteArray() : m_text.trimmed().toUtf8();
             break;
-        case Role::PropstatStatus: m_propstatStatus = StatusOfLine(m_text); break;
+        case Role::PropstatStatus:
+            // A negative number is no status, and must not pass for kNoPropstat.
+            m_propstatStatus = qMax(0, StatusOfLine(m_text));
+            break;
         case Role::Etag:
             m_propstat.etag = m_text.trimmed().toUtf8();
             if (m_textCut)
@@ -277,24 +328,25 @@
         return;
     }
     if (role == Role::Response) {
-        if (m_current.refused.isEmpty()) {
-            // Tests the href as written and decoded: "a%0Ab.ics" looks harmless until %0A becomes
-            // a line feed.
-            if (HoldsControlCharacters(m_current.href) ||
-                HoldsControlCharacters(QUrl::fromPercentEncoding(m_current.href.toUtf8())))
-                m_current.refused = QStringLiteral("its href holds control characters");
-            else if (HoldsControlCharacters(QByteArrayView(m_current.etag)))
-                m_current.refused = QStringLiteral("its ETag holds control characters");
-        }
-        if (!m_current.refused.isEmpty()) {
-            // The href stays, so that messages can name the member that is left out.
-            m_current.data.clear();
-            m_current.etag.clear();
-        }
-        // The callback may move the resource away, which is why m_current is built anew
-        // afterwards.
-        if (const QString stop = m_each(m_current); !stop.isEmpty())
-            failBeyondBounds(stop);
+        // Without a propstat, the status of the response holds for all its hrefs, and each names a
+        // member. With one, the properties belong to a single member, which the last href names.
+        const bool shared = m_propstatStatus == kNoPropstat;
+        const QString gathered = m_current.href;
+        QStringView hrefs = gathered;
+        do {
+            // The callback may move the resource away, so every call gets a copy.
+            DavResource member = m_current;
+            do {
+                TakeHref(hrefs, member);
+            } while (!shared && !hrefs.isEmpty());
+            CheckMember(member);
+            if (const QString stop = m_each(member); !stop.isEmpty())
+                failBeyondBounds(stop);
+            // startElement() counted the response and with it the first href. Each further one
+            // counts here, before it is handed over.
+            if (!hrefs.isEmpty() && m_error.isEmpty() && ++m_responses > m_limits.members)
+                failBeyondBounds(TooManyMembers(m_limits.members));
+        } while (!hrefs.isEmpty() && m_error.isEmpty());
         m_current = DavResource();
     }
 }
